The test for the byte-order mark only tries extm3u playlists, either without `--bom` or with `--bom yes`. Cover `--bom no` and plain m3u too, so that a change in who gets the mark is noticed, since MPD reads the mark as part of the first line.

The loop after the notice checks runs the command with `--format extm3u` twice, once without `--bom` and once with `--bom yes`. The option also accepts `no`, and that value is never passed here. Plain m3u is not tried either, although it is the format where `no` matters most: `TPlaylistChoices` starts with `ByteOrderMark` set to true, so a plain UTF-8 playlist carries the mark unless the user turns it off. If `--bom no` stopped working, this loop would still pass.

The present assertion is also weaker than its comment. It compares `startsWith` of the mark joined to `#EXTM3U` with whether `bom` is set, and then only asks that `#EXTM3U` occurs somewhere. Without `--bom`, a file holding the mark, a line feed and then `#EXTM3U` makes that `startsWith` false, which is the expected value, and `contains` is true, so both checks accept a file that does start with a mark. I want to test the mark on its own and then require the header directly at the start of the text. For the same file the new mark check gets true where false is expected, and it fails.

I prefer a small table of format, `--bom` value and expected mark over a third value in the existing list. The expectation can no longer be derived from `bom.isEmpty()`: m3u without the option has a mark, while extm3u without it has none. For m3u with `no`, the bytes must not begin with `EF BB BF`. For extm3u with `yes`, they must begin with it, and `#EXTM3U` must follow at byte 3. A plain m3u must not begin with `#EXTM3U` at all, which also pins that `--format` took effect.

The rows write the same `All.m3u`, so they depend on `run` replacing the file each time, as the present two passes already do. The m3u row without `--bom` relies on the stored encoding being UTF-8, which is the documented default, and on the earlier profile runs not storing their choices, which is probably so because the options dialog is what stores them. Each failure should name its format and `--bom` value, since five similar runs are otherwise hard to tell apart. The comment at the top of the file mentions only extm3u, so it has to describe the wider coverage.

@@ -1,6 +1,6 @@
 // zemlisto-run --check: rows for the lines a reader loses, the counts, the
-// exit code; a run with a profile checks what it writes; extm3u gets no mark
-// unless asked for.
+// exit code; a run with a profile checks what it writes; --bom decides the
+// mark, which m3u has and extm3u lacks when it is not given.
 #include "app/CommandLineRun.h"
 #include "platform/RegistryIniFile.h"
 #include "playlist/PlaylistCheck.h"
@@ -82,14 +82,23 @@
     EXPECT_TRUE(notices[0].contains(" lines MPD will not find; the first: outside the library folders")) << notices[0].toStdString();
     EXPECT_TRUE(notices[0].endsWith("\t" + out + "/All.m3u"));
 
-    // extm3u: no mark before #EXTM3U unless --bom yes.
-    for (const QString bom : {"", "yes"}) {
-        QStringList args = run + QStringList{"--format", "extm3u"};
-        if (!bom.isEmpty())
-            args << "--bom" << bom;
-        ASSERT_EQ(runCommandLine(args).exitCode, 0);
-        EXPECT_EQ(readFile(out + "/All.m3u").startsWith("\xEF\xBB\xBF#EXTM3U"), !bom.isEmpty());
-        EXPECT_TRUE(readFile(out + "/All.m3u").contains("#EXTM3U"));
+    // --bom decides the mark; without it m3u starts with one, extm3u with #EXTM3U.
+    const struct {
+        QString format;
+        QString bom;  // "" when --bom is not given
+        bool mark;
+    } marks[] = {
+        {"m3u", "", true}, {"m3u", "no", false},
+        {"extm3u", "", false}, {"extm3u", "no", false}, {"extm3u", "yes", true},
+    };
+    for (const auto& c : marks) {
+        QStringList args = run + QStringList{"--format", c.format};
+        if (!c.bom.isEmpty())
+            args << "--bom" << c.bom;
+        ASSERT_EQ(runCommandLine(args).exitCode, 0) << args.join(' ').toStdString();
+        const QByteArray bytes = readFile(out + "/All.m3u");
+        EXPECT_EQ(bytes.startsWith("\xEF\xBB\xBF"), c.mark) << args.join(' ').toStdString();
+        EXPECT_EQ(bytes.mid(c.mark ? 3 : 0).startsWith("#EXTM3U"), c.format == "extm3u") << args.join(' ').toStdString();
     }
 
     const CliResult list = runCommandLine({"--profile", "list"});
